The community find benchmarks measure scrolling and the highlighting of a single result row, but not typing in the search input while results are on screen. Changing the text re-highlights the visible rows, so a slow redraw there is felt on each key press. Please measure the frame that follows a one-character change of the keyword, with the results fully loaded, for a short list and for the 10,000-post list, so that a cost growing with list length shows up. Report the usual frame counters, and leave the existing benchmarks' names and measurements as they are.

The header comment of this benchmark names two kinds of work: scrolling the two lists to their end, and the cost of highlighting one result row. The search page has a third path that a user triggers far more often than a full scroll, which is editing the keyword while results are shown. The page's contract is that typing does not search again and only re-highlights what is on screen. No benchmark here exercises that path.

The gap is plain in BM_SearchResultsScroll. It calls set_text("桌面") once, submits the search, waits for the first posts and goes on to scrollThrough. The text is set before any result exists, so that one change has no result rows to re-highlight. After it the input stays at "桌面", and every frame this benchmark records comes from moving the scroll position.

The highlighting benchmark does not fill the gap. By the header's description it covers the board name, title and content of one row, so it leaves out the input's change handler, the relayout of the labels and the drawing. It also cannot show whether the handler's work depends on how many posts are loaded. That dependency is the regression I most want to catch, because a handler that walked all 10,000 rows would look harmless with ten.

So I want a benchmark whose unit of work is one change of the text plus the frame that shows it. benchsupport::timedFrame already measures exactly that: it runs a callable, then lays out and paints the window, and returns the milliseconds. The callable here is a single set_text on the page's input. With one keystroke per iteration, the benchmark's own time column is the cost per keystroke, and reportFrames gives the percentiles under the same counter names as the scroll benchmarks.

The argument is the number of posts: 100 and kFindBenchPosts. I choose 100 and not 10 because ten rows may not fill an 800-pixel window, and then the two runs would differ in the number of visible rows as well as in list length. With 100 posts the window is almost certainly full, so both runs re-highlight about the same number of rows. Any clear difference between them then points at work that depends on the list.

All posts have to be loaded before the first keystroke is timed. Otherwise a page could arrive in the middle of a frame, and its parsing and appending would be charged to typing. pagedScrollFrames from the frame timing header does this loading, and I discard the times it returns. Its finish condition asks for all the rows, for a pager with nothing more to fetch, and for a position within one pixel of the end. The middle condition matters with 100 posts, because ten full pages of ten do not end the paging and one more, empty answer does.

Using scrollThrough for the loading would be the obvious alternative, but it writes the scroll's frame counters into the state and expects kFindBenchPosts rows. I would have to overwrite the first and parameterise the second. The helper in the header has neither problem. A step of kFindBenchHeight moves one window height per frame, which keeps the untimed part short, and kFindBenchMaxFrames still stops a run that never finishes. In that case the posts counter falls short of the argument, the same signal the scroll benchmarks give.

The sequence of texts needs some care. An empty input makes the page show the keyword history in place of the results, so the sequence must not pass through the empty string. I use eight texts that type up to "桌面客户端", delete back to "桌" and return to "桌面". Neighbouring texts differ by one character, and so do the last text and the first. The search itself is submitted with "桌面", so the first keystroke, "桌面客", is a real change too and not a repeat of the current text.

Taking concrete iterations: iteration 0 sets "桌面客", iteration 2 sets "桌面客户端", iteration 6 sets "桌", iteration 7 sets "桌面", and iteration 8 starts again with "桌面客". Every generated title starts with "桌面客户端", so the title matches all eight texts. The content begins with "关于桌面通知", so it matches only "桌" and "桌面", which are three of the eight. Highlights therefore appear in and vanish from the content lines during each round, which is more representative than toggling between two texts that match everywhere. Under the present lines the only text that ever reaches the input is "桌面".

I fix the count at 400 iterations, which is 50 full rounds of the eight texts. A fixed count matters for two reasons. Left to itself the library would call the function again with growing iteration counts, and each call would load up to 10,000 posts anew. It also makes the frames counter and the percentiles comparable from run to run, and 400 samples are enough for the 99th percentile to be something other than the maximum.

The setup is shared with the scroll benchmark, so I pull out two helpers and do not copy it. makeSearchPosts builds the generated posts for a given count, with the same fields and values as now: index 0 still gives id 1 and time 1765000000, and index 13 still wraps the comment count to 0. openSearchResults sizes the window, adds the page, submits "桌面" and blocks until the first posts are in. BM_SearchResultsScroll calls both with kFindBenchPosts and the same window, in the same order, so what it measures does not change.

Teardown keeps the order that the existing comment insists on: the page leaves the window while its container still exists, and only then is the container reset. In the new benchmark the window, page and container are set up before the timed loop and taken down after it, so neither step counts towards a keystroke. rssBefore is read after loading, so the difference between rss_mb and rss_before_mb is whatever 400 re-highlights leave behind.

Position in the file matters as well. These benchmarks run in one process in registration order, and their memory counters read the process's resident size. If typing ran between the two scroll benchmarks, the group posts figures would include whatever its 10,000 posts left in the heap. Registering it after BM_GroupPostsScroll leaves both scroll benchmarks with the same history as today. The visible differences are two more result entries and a longer full run, which the existing benchmark filter can avoid.

Two comments need to follow. The header has to name typing among the measured things, and the note on the surface size says "Both benchmarks", which would no longer be true. There is no unit test to add for a benchmark. What a run should confirm is that posts equals the argument in both entries and that frames is 400. It is also worth checking that set_text reaches the page's change handler as a single change, with no empty text in between; GTK probably coalesces the deletion and the insertion into one signal.

@@ -1,7 +1,8 @@
 // The community search results and the group posts drawer with 10,000 posts each, against
 // the stand-in: scrolling to the end, paged in 10 at a time as the list reaches its end,
-// every frame moving the list by `step` pixels; and the cost of highlighting one result
-// row (its board name, title and content).
+// every frame moving the list by `step` pixels; typing in the search input with all results
+// loaded, for 100 and for 10,000 posts, one frame per change of the text; and the cost of
+// highlighting one result row (its board name, title and content).
 //
 // Counters: frames, frame_p50_ms / frame_p99_ms / frame_max_ms, posts, rss_mb.
 // Run under Xvfb:
@@ -11,6 +12,7 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include <functional>
+#include <iterator>
 
 #include "app/app_container.h"
 #include "bench/support/app_bench.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Both benchmarks draw onto a surface of this size. Only the search window takes its width from
-// here, as the drawer's window uses kGroupPostsDrawerWidth.
+// The scrolling and typing benchmarks draw onto a surface of this size. Only the search windows
+// take their width from here, as the drawer's window uses kGroupPostsDrawerWidth.
 constexpr int kFindBenchWidth = 954;
 constexpr int kFindBenchHeight = 800;
 constexpr int kFindBenchPosts = 10000;
@@ -35,6 +37,50 @@
 // pixels of travel, or 360 for each of the 10,000 posts.
 constexpr int kFindBenchMaxFrames = 60000;
 constexpr char kFindBenchGroup[] = "200001";
+// The texts the typing benchmark puts in the input, over and over. Each differs from the one
+// before by one character, the first from the last too. None is empty, as an empty input shows
+// the keyword history in place of the results.
+constexpr const char* kFindBenchTyped[] = {"桌面客",   "桌面客户", "桌面客户端", "桌面客户",
+                                           "桌面客",   "桌面",     "桌",         "桌面"};
+// 50 rounds of the eight texts above.
+constexpr int kFindBenchKeystrokes = 400;
+// Enough posts to fill the window, so both typing runs have about as many rows on screen.
+constexpr int kFindBenchFewPosts = 100;
+
+// `count` posts that the keyword "桌面" finds.
+std::vector<nlohmann::json> makeSearchPosts(int count) {
+  std::vector<nlohmann::json> posts;
+  for (int n = 0; n < count; ++n) {
+    // Ids start at 1 and times fall by 60 seconds a post, 1765000000 then 1764999940, which puts
+    // the newest first. Comment counts cycle from 0 to 12.
+    posts.push_back({{"id", n + 1},
+                     {"title", "桌面客户端的使用记录第 " + std::to_string(n + 1) + " 篇"},
+                     {"content", "关于桌面通知、快捷键与托盘图标的一些体会。"},
+                     {"contentType", 1},
+                     {"senderNickname", "周子航"},
+                     {"createTime", 1765000000 - n * 60},
+                     {"commentNum", n % 13},
+                     {"ba", {{"id", 1}, {"name", "桌面客户端"}, {"avatar", ""}}}});
+  }
+  return posts;
+}
+
+// Shows the search page in `window` and searches for "桌面"; returns once the first posts are in.
+community::CommunitySearchPage* openSearchResults(core::Container& container,
+                                                  Gtk::Window& window) {
+  window.set_default_size(kFindBenchWidth, kFindBenchHeight);
+  auto* page = Gtk::make_managed<community::CommunitySearchPage>(container, nullptr);
+  window.add(*page);
+  window.show_all();
+  // Every generated title begins with this keyword, and every content has it after two
+  // characters.
+  page->input().set_text("桌面");
+  // The results arrive through the main loop, so the blocking iterations below run until the
+  // first posts are there.
+  page->submitCommunitySearch();
+  while (page->search().posts().empty()) g_main_context_iteration(nullptr, TRUE);
+  return page;
+}
 
 // Scrolls `scroller` to the end of `total` rows, letting pages arrive between frames.
 void scrollThrough(benchmark::State& state, Gtk::Window& window, Gtk::ScrolledWindow& scroller,
@@ -74,35 +120,12 @@
   standin::StandinService service;
   // Declared after the service it is built on, so it is destroyed first.
   standin::CommunityFindStandin find(service);
-  std::vector<nlohmann::json> posts;
-  for (int n = 0; n < kFindBenchPosts; ++n) {
-    // Ids start at 1 and times fall by 60 seconds a post, 1765000000 then 1764999940, which puts
-    // the newest first. Comment counts cycle from 0 to 12.
-    posts.push_back({{"id", n + 1},
-                     {"title", "桌面客户端的使用记录第 " + std::to_string(n + 1) + " 篇"},
-                     {"content", "关于桌面通知、快捷键与托盘图标的一些体会。"},
-                     {"contentType", 1},
-                     {"senderNickname", "周子航"},
-                     {"createTime", 1765000000 - n * 60},
-                     {"commentNum", n % 13},
-                     {"ba", {{"id", 1}, {"name", "桌面客户端"}, {"avatar", ""}}}});
-  }
-  find.addSearchPosts(posts);
+  find.addSearchPosts(makeSearchPosts(kFindBenchPosts));
   benchsupport::useStandin(service.baseUrl());
   for (auto _ : state) {
     core::Container& container = app::appContainer();
     Gtk::Window window;
-    window.set_default_size(kFindBenchWidth, kFindBenchHeight);
-    auto* page = Gtk::make_managed<community::CommunitySearchPage>(container, nullptr);
-    window.add(*page);
-    window.show_all();
-    // Every generated title begins with this keyword, and every content has it after two
-    // characters.
-    page->input().set_text("桌面");
-    // The results arrive through the main loop, so the blocking iterations below run until the
-    // first posts are there.
-    page->submitCommunitySearch();
-    while (page->search().posts().empty()) g_main_context_iteration(nullptr, TRUE);
+    auto* page = openSearchResults(container, window);
     auto& search = page->search();
     scrollThrough(
         state, window, page->scroller(), static_cast<double>(state.range(0)),
@@ -143,6 +166,55 @@
 }
 BENCHMARK(BM_GroupPostsScroll)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One iteration is one change of the search input and the frame that shows the new highlighting.
+// The argument is the number of posts loaded: only the rows on screen are highlighted again, so
+// the figures of both runs should be close.
+void BM_SearchTyping(benchmark::State& state) {
+  core::setAppLogSink([](std::string_view) {});
+  standin::StandinService service;
+  standin::CommunityFindStandin find(service);
+  const int wanted = static_cast<int>(state.range(0));
+  find.addSearchPosts(makeSearchPosts(wanted));
+  benchsupport::useStandin(service.baseUrl());
+  core::Container& container = app::appContainer();
+  Gtk::Window window;
+  auto* page = openSearchResults(container, window);
+  auto& search = page->search();
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kFindBenchWidth, kFindBenchHeight);
+  auto adj = page->scroller().get_vadjustment();
+  // Brings every page in before the timed loop, so that none arrives during a keystroke's frame.
+  // The times of these frames are not used.
+  benchsupport::pagedScrollFrames(
+      window, surface, adj, kFindBenchHeight, kFindBenchMaxFrames,
+      [&] { return search.pager().loading(); },
+      [&] {
+        return search.posts().size() >= static_cast<std::size_t>(wanted) &&
+               !search.pager().hasMore() &&
+               adj->get_value() >= adj->get_upper() - adj->get_page_size() - 1;
+      });
+  const double rssBefore = benchsupport::rssMb();
+  std::vector<double> frames;
+  frames.reserve(kFindBenchKeystrokes);
+  std::size_t key = 0;
+  for (auto _ : state) {
+    const char* typed = kFindBenchTyped[key++ % std::size(kFindBenchTyped)];
+    frames.push_back(
+        benchsupport::timedFrame(window, surface, [&] { page->input().set_text(typed); }));
+  }
+  // A value below the argument shows that the frame limit ended the loading early.
+  state.counters["posts"] = static_cast<double>(search.posts().size());
+  benchsupport::reportFrames(state, frames, rssBefore);
+  window.remove();
+  app::resetAppContainer();
+}
+// Registered after the scrolling benchmarks, whose memory figures would otherwise include what
+// this one leaves in the process.
+BENCHMARK(BM_SearchTyping)
+    ->Arg(kFindBenchFewPosts)
+    ->Arg(kFindBenchPosts)
+    ->Iterations(kFindBenchKeystrokes)
+    ->Unit(benchmark::kMillisecond);
+
 // The three highlighted texts of one result row.
 void BM_HighlightRow(benchmark::State& state) {
   const std::string board = "桌面客户端";
